When the desktop's password store is locked and holds the sync password, the user gets the wrong story. If the password stays locked, looking it up reports that none is kept, and forgetting it reports success although the item is still there. An outright "is locked" error from the store is presented as a refusal. In these cases the caller should get an error saying that the store is locked and has to be unlocked before trying again, and forgetting should then return false. A password that was never kept must still give an empty error on lookup and success on forgetting.

The weak point is how a locked store reaches the caller. `Lookup` treats a null result without a `GError` as "nothing is kept" and leaves `error` empty. `Clear` returns true whenever `failed` finds no `GError`. Both rules assume that libsecret raises an error whenever something stands between us and the item, and a locked collection breaks that assumption.

libsecret documents `secret_password_clear_sync` as removing the unlocked items that match, so a locked one is skipped without an error. The lookup call tries to unlock a matching item. As I understand its behaviour, if the user dismisses the unlock prompt, it returns null with no error set. In both cases the `GError` pointer alone can't tell "locked" from "never kept".

This matters because `PasswordStore` promises callers more than that. It says that `Lookup` leaves `error` empty when the store simply has none, and that `Clear` forgets the password and is also true when none was kept. A locked item fits neither description. The window probably asks for the password again after such a lookup, or treats the password as gone after such a clear, and the user has no hint that unlocking the keyring would help.

There is also a case where libsecret does report the lock, as `SECRET_ERROR_IS_LOCKED`. Today `failed` has just two openings for its message: the one for a missing service, and "The desktop's password store refused: ". A locked error falls into the second, which sounds like a decision by the store rather than something the user can put right. I give it a branch of its own, and the library's text still follows after the colon. The other two openings keep their exact wording, and `noService` is still checked first.

For the silent cases I need a second question to the store: is there an item under this key that is locked? `secret_service_search_sync` answers it, with the same schema and the same two attributes, and `secret_item_get_locked` reads the state of each match. I put this into `hasLockedItem` and ask it only when the password call has come back without an error, and in `Lookup` only when nothing was found. A successful lookup therefore costs no extra round trip, while an empty lookup and an error-free clear cost one more search.

An alternative would be to let `Clear` pass `SECRET_SEARCH_UNLOCK` and then remove the item. I prefer not to, because that would open a prompt in an operation that doesn't ask for one today, and the user could still dismiss it, so the locked outcome would need reporting anyway. Inspecting the boolean result of the clear call doesn't help either. It says whether anything was removed, and that is false both for a locked item and for one that was never kept. A test on the whole collection's lock state would be too coarse, since it would complain about a locked keyring that holds nothing for this key.

Take a `SecretKey` with user "demo" and server "calendar-a", whose password sits in a locked keyring, and suppose the user dismisses the prompt. Under the present lines `found` is null and `problem` is null, so `Lookup` returns `std::nullopt` with `error` equal to "". Under the new lines the result is still `std::nullopt`, but `error` reads "The desktop's password store is locked, so the kept sync password can't be read (unlock the store and try again)". For the same key `Clear` returns true today with the item untouched. It will return false, with the same sentence except that the password "can't be removed". If nothing is kept for that key, the search finds no match, so `Lookup` still leaves `error` empty and `Clear` still returns true.

The search itself can fail, for example if the service goes away between the two calls. I pass no `GError` pointer for it, because it only explains an answer that has already arrived. A failed search gives an empty list, and the outcome is then the same as today. `secret_attributes_build` can return null if an attribute isn't valid UTF-8, so `hasLockedItem` returns false before it hands a null table to the search. The items and the attribute table belong to the caller, so both are released before returning.

Several items can match one key, for example in two keyrings. I ask for all matches with `SECRET_SEARCH_ALL`, so one locked copy is enough to make `Clear` report that the password is not fully forgotten, even if an unlocked copy has just been removed. I think that is the honest answer, because the locked copy could turn up again in a later lookup. The comment at the top says that a `GError` from any call goes through `failed`. That stops being accurate with the search, so it needs rewording.

A check against a real Secret Service should pin down four outcomes. With the item locked and the prompt dismissed, `Lookup` gives no value and an error that mentions the lock, and `Clear` returns false while the item survives. With nothing kept, `Lookup` leaves `error` empty and `Clear` returns true. A test with a map in place of the store can't reach any of this, so it probably needs a throwaway keyring session.

@@ -2,8 +2,10 @@
  * Keeps sync passwords in the desktop's Secret Service through libsecret's synchronous calls, each
  * of which waits for the store's answer. Every call uses the same schema and passes the server URL
  * and the user name as its two attributes, so Store, Lookup and Clear with one SecretKey address
- * the same item. A GError from any call goes through failed, which turns it into a message for the
- * user and frees it.
+ * the same item. A GError from these calls goes through failed, which turns it into a message for
+ * the user and frees it. A locked item can also go unreported: the lookup then finds nothing and
+ * the clear leaves the item in place. Lookup and Clear therefore ask hasLockedItem before they take
+ * the password for absent.
  */
 #include "sync/secret_store.h"
 
@@ -30,6 +32,12 @@
     return &vantry;
 }
 
+// The message for a locked store; consequence says what can't be done until it is unlocked.
+std::string lockedMessage(const std::string& consequence) {
+    return "The desktop's password store is locked, so " + consequence +
+           " (unlock the store and try again)";
+}
+
 // No session bus, or nothing on it that answers for the Secret Service.
 bool noService(const GError* error) {
     // Any GIO error counts as no service, as do the D-Bus answers for a service that is missing or
@@ -44,13 +52,37 @@
 // Takes the error over into a message for the user; false when there was none.
 bool failed(GError* error, std::string& message) {
     if (!error) return false;
-    message = noService(error) ? "No secret service is running, so the desktop can't keep the sync "
-                                 "password (start GNOME Keyring or another password store): "
-                               : "The desktop's password store refused: ";
+    if (noService(error)) {
+        message = "No secret service is running, so the desktop can't keep the sync "
+                  "password (start GNOME Keyring or another password store): ";
+    } else if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        message = lockedMessage("the sync password can't be reached") + ": ";
+    } else {
+        message = "The desktop's password store refused: ";
+    }
     message += error->message;
     // The error is freed here, so callers must not touch it after failed returns true.
     g_error_free(error);
     return true;
+}
+
+// Whether the store holds a locked item under this key. The search leaves out SECRET_SEARCH_UNLOCK,
+// so it doesn't ask the user to unlock anything.
+bool hasLockedItem(const SecretKey& key) {
+    GHashTable* attributes = secret_attributes_build(schema(), "server", key.server.c_str(), "user",
+                                                     key.user.c_str(), nullptr);
+    // Null when an attribute isn't valid UTF-8.
+    if (!attributes) return false;
+    // The search only explains an answer already given, so its own error is not asked for; a
+    // failed search gives an empty list.
+    GList* items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL,
+                                              nullptr, nullptr);
+    bool locked = false;
+    for (GList* entry = items; entry && !locked; entry = entry->next)
+        locked = secret_item_get_locked(SECRET_ITEM(entry->data));
+    g_list_free_full(items, g_object_unref);
+    g_hash_table_unref(attributes);
+    return locked;
 }
 
 } // namespace
@@ -74,9 +106,13 @@
     gchar* found =
         secret_password_lookup_sync(schema(), nullptr, &problem, "server", key.server.c_str(),
                                     "user", key.user.c_str(), nullptr);
-    // A null result without an error means nothing is kept; error then stays empty, as cleared
-    // above.
-    if (failed(problem, error) || !found) return std::nullopt;
+    if (failed(problem, error)) return std::nullopt;
+    if (!found) {
+        // Either nothing is kept, and error stays empty as cleared above, or the item is there but
+        // was not unlocked.
+        if (hasLockedItem(key)) error = lockedMessage("the kept sync password can't be read");
+        return std::nullopt;
+    }
     std::string password = found;
     secret_password_free(found); // wipes the store's copy
     return password;
@@ -87,7 +123,13 @@
     GError* problem = nullptr;
     secret_password_clear_sync(schema(), nullptr, &problem, "server", key.server.c_str(), "user",
                                key.user.c_str(), nullptr);
+    if (failed(problem, error)) return false;
+    // The call removes unlocked items and passes over a locked one without an error.
+    if (hasLockedItem(key)) {
+        error = lockedMessage("the kept sync password can't be removed");
+        return false;
+    }
     // The call's result, whether anything was removed, is not read, so clearing a password that
     // was never kept also returns true.
-    return !failed(problem, error);
+    return true;
 }
